When a project holds a command whose function text matches no command kind, the workbook export copies that text into the function column as it stands and leaves both tick-box cells blank. The command often still stores its gateway data area and its direction, and together these say which kind it is. Such a command should be exported under the function text of that kind, with the tick boxes that the kind offers, so the row is usable in the spreadsheet. If the stored area and direction match no kind either, the row should look as it does today. Commands with a recognised function text must export unchanged.

For every module of a slave, the export calls `model::findCommandKind(m.Func)` and uses the result only to decide about the two flag cells. The function cell is filled from `m.Func` directly, whether or not a kind was found. A text that differs from the catalogue by one character therefore goes out verbatim. The row also loses its flags, because both conditions start with `kind &&`.

That makes a poor workbook row. The function column is meant to hold one of the catalogue's texts, and the import probably refuses anything else, so the user has to work out the right text by hand. Yet `CModule` carries more than the text. `area_num` holds the gateway data area, and `read_wri` holds the direction, coded as 0 for read, 1 for write multiple and 2 for write single. `CommandKind` has the same two facts in `area` and `readWrite`, with the same coding.

The eight kinds are all different in that pair: area 0 has directions 0, 1 and 2, area 1 has only 0, area 3 has only 0, and area 4 has 0, 1 and 2. A match on area and direction therefore names exactly one kind, and no guessing is involved. This only holds while the catalogue stays that way, and the catalogue is maintained elsewhere. I want the assumption checked at compile time next to the lookup. If someone later adds a ninth kind that shares a pair, the build stops, whereas otherwise the export would silently pick whichever kind comes first.

The order of the two lookups matters. The text stays the first authority, and the area and direction are consulted only when `findCommandKind` returns null. If a command has a valid text but a contradicting area, it exports as it does now. I considered matching the text loosely instead, for example by ignoring spaces or comparing prefixes. That would need rules about which differences are harmless, and it could do nothing for an empty text. The stored numbers need no such rules.

Take a command with an empty `Func`, `area_num` 4, `read_wri` 1 and `editSend` 1. Today its function cell is an empty text and both flag cells stay blank. With the fallback, the kind is the multiple-register write, so the function cell reads 写4区 10H 写多字. Its `readWrite` is not 0, so the change-triggered cell is written as 是. It is also a word kind, so on a CDT model the telesignal box is filled from `isCDTYx`.

Now take a command with the text "abc" and the default values of -1 for both `area_num` and `read_wri`. No kind has area -1, so the fallback returns null as well. The function cell still reads "abc" and the flags stay blank, exactly as at present. I prefer that to an empty cell, because the raw text is the only hint the user has left. Start address, length, gateway address and comment are written from the module in every case. I do not correct a length that does not suit the recovered kind, since judging the numbers is not the export's job.

The function cell and the flag cells should both follow from the same kind, so I resolve it once per module and pass it to the code that builds the function cell. When the text is recognised, `kind->func` equals `m.Func`, so writing the kind's text gives the same cell as before. The project itself is only read, so exporting does not repair the stored text. The comment above the lookup, which says that an unmatched function gives a null kind, has to change. The file's opening description should mention the fallback too. Since the code now walks `kCommandKinds` directly, I include its header by name.

A test should pin down four cases: an empty text with a valid area and direction, an unknown text with a valid pair, an unknown text with no valid pair, and a recognised text whose stored area disagrees. The last one guards the precedence of the text. Running the first case over all eight pairs would be cheap, and it would confirm that each pair leads back to its own function text.

@@ -5,10 +5,13 @@
  * indexes. The export fills one gateway row when there is a master and one line row per serial
  * port except the CDT link. For each slave it writes that slave's row followed by a commands row
  * for each of its modules, then passes the four row lists to the sheet writer in a fixed order.
+ * A command whose function text is none of the catalogue's goes out under the kind that its stored
+ * data area and direction name, if there is one.
  */
 #include "workbook/VantorWorkbook.h"
 
 #include "editing/EipParamsForm.h"
+#include "model/CommandKind.h"
 #include "workbook/VantorChoices.h"
 
 namespace vantor::workbook {
@@ -193,6 +196,33 @@
     return row;
 }
 
+// Whether no two command kinds share both the data area and the direction.
+constexpr bool areaAndDirectionNameOneKind() {
+    const auto& kinds = model::kCommandKinds;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (kinds[i].area == kinds[j].area && kinds[i].readWrite == kinds[j].readWrite)
+                return false;
+    return true;
+}
+static_assert(areaAndDirectionNameOneKind(), "exportedKind needs one kind per area and direction");
+
+// The kind a command is exported as: the one its function text names, else the one its stored data
+// area and direction name, else null.
+const model::CommandKind* exportedKind(const model::CModule& m) {
+    if (const model::CommandKind* named = model::findCommandKind(m.Func))
+        return named;
+    for (const auto& k : model::kCommandKinds)
+        if (k.area == m.area_num && k.readWrite == m.read_wri)
+            return &k;
+    return nullptr;
+}
+
+// The function column: the kind's own text, or the stored text when there is no kind.
+Cell functionCell(const model::CModule& m, const model::CommandKind* kind) {
+    return text(kind ? std::string(kind->func) : m.Func);
+}
+
 // The CDT gateway's COM1 is its CDT link: set on the gateway sheet.
 bool isCdtLink(const model::CVantorDoc& doc, const model::CCOM& c) {
     // True only for a port named exactly COM1 on a CDT model; every other port, and COM1 of any
@@ -242,13 +272,14 @@
         slaves.push_back({text(s.com_name), number(s.address), text(s.name), number(s.space * 10),
                           number(s.timeout * 10), number(s.control), number(s.x), number(s.y)});
         for (const auto& m : s.modules) {
-            // A module whose function matches no command kind gets a null kind, and both of its
-            // flag cells stay blank.
-            const model::CommandKind* kind = model::findCommandKind(m.Func);
+            // A module gets a null kind when neither its function text nor its data area and
+            // direction match one; its text then goes out as stored and both of its flag cells
+            // stay blank.
+            const model::CommandKind* kind = exportedKind(m);
             std::vector<Cell> row(commandsSheet().columns.size());
             row[kCmPort] = text(s.com_name);
             row[kCmSlave] = number(s.address);
-            row[kCmFunc] = text(m.Func);
+            row[kCmFunc] = functionCell(m, kind);
             row[kCmStart] = number(m.Start_Add);
             row[kCmLength] = number(m.Length);
             row[kCmGateway] = number(m.Gate_Add);
